The Move/Size All Layers tests never check that Undo takes back a move made by dragging. Cover it: a drag inside the window is one undo step, Undo puts the map back exactly, and a scale bar that moved along returns too. Otherwise a half-undone move would pass unnoticed.

The scale bar case ends with a dragged move. Its last checks are that no dialog appeared and that `bar->m_bounds.left` is greater than `barBefore.left`. Nothing follows the move, so the case says that the bar went along with the map but not that it comes back. A dragged move that records too many undo steps, or whose undo restores the area and forgets the bar, passes today.

I add a separate test for a plain drag, because the step count is easiest to read when nothing else is on the page. It presses in the middle of the area and drags 20 pixels to the right. It then expects a larger `left`, an unchanged `top` and `m_nUndoCount` up by exactly one, and after Undo it expects the old `left`. The drag onto the window's edge could carry these checks as well, but that case also scrolls the map, so a failure there would be harder to interpret. For the bar, I extend the existing case at its end, where the moved map and bar already exist and placing a second bar through the menu would only repeat the setup.

Suppose that `barBefore.left` is 200, the drag takes the bar to 260, and a faulty undo moves only the area back. Under the present lines the case passes, because its last comparison is 260 > 200. Under the new lines Undo runs and the comparison of 260 with 200 fails. Similarly, if the undo count is 3 before the plain drag and the move records two steps, the count becomes 5 and the new test fails, because it expects 4.

The positions after Undo are compared for equality, since Undo should restore the stored coordinates and not merely come close. I do not check whether the drag ends the tool or what happens to the scroll position, because neither belongs to the question of undo. The extended case relies on the earlier undo of the sizing having restored the bar, which is probably so.

@@ -70,6 +70,22 @@
   EXPECT_EQ(area->m_bounds.left, bounds.left);
 }
 
+TEST_F(MoveSizeRoad, ADragInsideTheWindowIsOneStepThatUndoTakesBack)
+{
+  Start();
+  const RECT bounds = area->m_bounds;
+  const int undo = doc->m_nUndoCount;
+  const POINT from = Middle();
+  lxtest::MouseMove(view, from);
+  lxtest::Drag(view, from, POINT{from.x + 20, from.y});
+  AfxPumpMessages();
+  EXPECT_GT(area->m_bounds.left, bounds.left) << "moved right";
+  EXPECT_EQ(area->m_bounds.top, bounds.top);
+  EXPECT_EQ(doc->m_nUndoCount, undo + 1) << "one step";
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(area->m_bounds.left, bounds.left) << "Undo moves the map back";
+}
+
 TEST_F(MoveSizeRoad, TheArrowKeysMoveTheWholeMapInOneStep)
 {
   Start();
@@ -161,6 +177,11 @@
   AfxPumpMessages();
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_GT(bar->m_bounds.left, barBefore.left) << "the bar moved with the map";
+
+  // and one Undo brings both back
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(area->m_bounds.left, areaBefore.left) << "the map is back";
+  EXPECT_EQ(bar->m_bounds.left, barBefore.left) << "the bar is back with it";
 }
 
 // Esc while the map is being dragged: nothing is applied and the tool ends.
